`--tdelay=` ignores whatever follows the number, so `--tdelay=500ms` is silently taken as 500 microseconds and `--tdelay=2s` as 2. That makes the monitor sample far faster than the user meant, with no warning. Let the value of `--tdelay=` end in `ms` or `s` and be converted accordingly. A plain number must still mean microseconds, and an interval that is too long must saturate.

The `--tdelay=` branch passes the text after the prefix to `convert_leading_int`, which calls `scan_integer` and keeps only the number. The position `at`, where the scan stopped, is discarded, so nothing looks at what follows the digits. `settings::tdelay` is in microseconds, with a default of 500000. Someone who writes `--tdelay=500ms` therefore gets 500 microseconds, a thousandth of what they asked for, and the argument is still accepted as valid.

The position that `scan_integer` leaves behind is exactly what is needed, so I add `convert_interval`, which scans the number and then compares the rest of the text with `ms` and `s`. I do not teach `convert_leading_int` about units, because the `--samples=` branch uses it too and a count of samples has no unit. It is also declared in the header as reading a number the way atoi does, and that promise should hold. Converting inside the parser keeps `tdelay` in microseconds, so the code that consumes the setting needs no change.

The multiplication needs care. `scan_integer` saturates at the 64-bit bounds, so scaling its result directly could overflow a signed integer. I clamp the number to 32 bits first. The largest magnitude times 1000000 then fits easily in `int64_t`, and a second clamp brings the product back into range. Both functions need the same clamp, so it moves into a small helper, `saturate`, and `convert_leading_int` returns what it did before.

With the new lines, `--tdelay=500ms` gives 500000 where it gives 500 today, and `--tdelay=2s` gives 2000000 instead of 2. `--tdelay=3000s` would be 3000000000 microseconds, so it becomes 2147483647, whereas today it gives 3000. The unit has to match the whole remainder: `--tdelay=500`, `--tdelay=500us` and `--tdelay=500x` all still give 500. I considered refusing unknown suffixes, but that would turn arguments that are accepted today into errors, which is a separate decision. A value without a number still gives 0, even if it is just `ms`. A negative value is scaled like any other, and since `get_cpu_usage` treats a negative time as 0, it probably makes no practical difference there.

Tests should pin down both units, a plain number, an unrecognised suffix, a missing number and the saturated `3000s` case. A long run of nines followed by `ms` is worth adding, because it exercises the first clamp; it has to be short enough that `VALUE_CHARS` does not cut off the unit. A `--samples=5s` case should still give 5, which shows that units apply to the interval alone. I leave the printed usage text as it is, so mentioning the units there remains a separate choice.

@@ -25,6 +25,30 @@
     return argument.substr(prefix.size(), VALUE_CHARS);
 }
 
+int32_t saturate(int64_t value) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An interval in microseconds: "500ms" gives 500000 and "2s" gives 2000000. Without a unit, or with
+// any other text after the number, the number is taken as microseconds already.
+int32_t convert_interval(std::string_view text) {
+    std::size_t at = 0;
+    const std::optional<int64_t> number = scan_integer(text, at);
+    if (!number) {
+        return 0;
+    }
+    const std::string_view unit = text.substr(at);
+    int64_t scale = 1;
+    if (unit == "ms") {
+        scale = 1000;
+    } else if (unit == "s") {
+        scale = 1000000;
+    }
+    // Saturated before the multiplication too, so that the product fits in 64 bits.
+    return saturate(saturate(*number) * scale);
+}
+
 } // namespace
 
 bool isint(const char* text) {
@@ -39,9 +63,7 @@
 int32_t convert_leading_int(std::string_view text) {
     std::size_t at = 0;
     // Text without a number gives 0; 3000000000 is clamped to 2147483647.
-    const int64_t value = scan_integer(text, at).value_or(0);
-    return static_cast<int32_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return saturate(scan_integer(text, at).value_or(0));
 }
 
 parsed_command_line parse_settings(std::span<char* const> arguments) {
@@ -64,7 +86,7 @@
             // Only bare numbers advance this, so "--samples=5 7" ends with 7 samples.
             ++positional;
         } else if (text.starts_with(TDELAY_PREFIX)) {
-            config.tdelay = convert_leading_int(value_after(text, TDELAY_PREFIX));
+            config.tdelay = convert_interval(value_after(text, TDELAY_PREFIX));
         } else if (text.starts_with(SAMPLES_PREFIX)) {
             config.samples = convert_leading_int(value_after(text, SAMPLES_PREFIX));
         } else {
